Undoing from a large journal does far more searching than it needs to. Deciding which runs can be taken back goes through the journal's steps again for each run considered. Finding a folder's record goes through the folder records of all runs. The limited look ahead for grouped intents is also used up by steps that are not being undone. The work should grow with the size of the journal, not with runs times steps or folders times folders, and only steps being undone should count towards the look-ahead limit. Which steps are taken back, their order, the questions and the messages must stay as they are.

Three parts of the undo search the whole of `contents` for something that belongs to one run. `RunsToUndo` and `InterruptedRuns` call `RunHasSteps` for the runs they consider, and `FolderReplaced` loops over `folders_` to find one record. `ForeseeFrom` goes backwards through all steps and skips those whose run is not in `chosen_`. Each is harmless for a small journal. The first two multiply as the journal grows, and the third wastes a fixed budget.

The run selection is the plainest case. `RunHasSteps` starts at the first step and stops at the first open step of the given run, so a run late in the journal pays for every step before its own. A run with nothing left to take back pays for all of them. Trimming keeps at least 32767 steps in the newer segments, so a journal built from many small runs can hold a lot of both.

Take 1000 runs of 10 steps each, all open and stored one run after another, with `lastRunOnly` false and no run in progress. Run n is found at step 10(n-1)+1, so the present loop inspects 4,996,000 steps in total. A single pass that collects the ids of all runs with an open step inspects 10,000, and each run then needs one hash lookup. Both ways return the same 1000 ids, newest first.

I therefore add a helper, `RunsWithSteps`, which returns that set, and both functions test membership in it. `RunHasSteps` stays as it is, because the window also calls it for single runs. The helper uses the same `Open` predicate, so the two cannot disagree about what counts as a step left to take back.

The order of the other checks has to survive. `RunsToUndo` asks `RunInProgress` before it looks at steps, which is how `RunStays` is reported even for a run without open steps, and I leave that sequence alone. In `InterruptedRuns` the step test comes before `RunInProgress`, so a run without steps causes no look at its run file. The membership test takes exactly that position.

One cost moves the other way. `InterruptedRuns` currently scans no steps when every run has ended or been dismissed, and it will now always make one pass. The caller has already read the journal into memory by then, so one more linear pass is small next to the parsing. Building the set only on demand would add a branch for very little gain.

The folder records have the same shape of problem. For a folder not yet in `entered_`, the loop compares run and path until it reaches the matching record. Suppose one run has 2000 recorded folders and the undo first meets them in the reverse of record order. The present code then visits 2000 + 1999 + … + 1 records, which is 2,001,000. A replaced folder is worse off, because it is never inserted into `entered_`, so every step that lies in it repeats the scan.

A small class, `FolderRecords`, indexes the records by run and then by path. In the example, building it visits 2000 records, and each folder then costs two hash lookups. The keys are `std::string_view`s into the records themselves, so no path is copied. That is safe as long as `contents.folders` stays alive and unmodified during the walk. The `Undo` object already held a reference to that vector, so the lifetime requirement is not new.

The loop has three outcomes that the index must reproduce. With no record for this run and folder, the folder is entered. With a record whose identity is unknown, or whose inode numbers are not stable, it is entered without a look at the disk. Otherwise it is entered only when inode and `fsid` both match. If a run had two records for one path, the loop would use the first. `emplace` keeps the first as well, whereas assigning through `operator[]` would silently switch to the last.

I put the comparison into `FolderRecords::Replaced` rather than returning a pointer for `FolderReplaced` to interpret, since the rules about missing and unusable records belong with the records. The refusal text and the `return true` stay in `FolderReplaced`, so the message is unchanged and still appears for each step in such a folder. I do not remember a folder once found replaced. That would skip the fresh look at the disk that each step gets today, which is a different decision.

The walk is the third part. `Walk` filters by run and `Open`, but it hands `ForeseeFrom` an index into the unfiltered vector, so the filter has to be repeated there and the skipped steps count towards `kMostLooked`. Suppose two processes wrote to the journal at once, and each step being undone is followed by seven steps of a run that is not. Then 4096 looks reach only 512 usable steps, although `kMostForeseen` allows 1024. If `Walk` first collects pointers to the steps it will visit, the same window reaches 1024.

With `walk_` in newest-first order, `ForeseeFrom` can count upwards, and the bookkeeping becomes simpler. `foreseenEnd_` becomes the first index not yet looked at and starts at 0, so the guard turns into `index < foreseenEnd_`. The old loop relied on `i` wrapping below zero so that `i + 1` came out as 0 at the oldest step. The new loop simply ends at `walk_.size()`. The rule that a newly entered folder triggers another look remains.

Filtering up front is only right if a step's state does not change before the walk reaches it. As far as I know the undo updates the state of the step at hand alone, when it settles a pending one, and that step has already been selected. `ForeseeFrom` still checks for `kDone` itself, so pending steps ahead are not announced. The pointers in `walk_` stay valid because nothing should resize the vector of steps during the walk, and the pointers passed to `Foresee` already depend on that.

Tests should pin down results rather than speed. One should hold several runs, some fully undone and some open, and check the ids and order from `RunsToUndo` with `lastRunOnly` both true and false. Another should record the same folder path in two runs with different identities and check that a step is judged by its own run's record. A third should interleave two runs, undo only one after "&Alle", and check that the other run's steps are untouched and every chosen step is taken back.

@@ -54,6 +54,48 @@
 bool Open(const JournalStep& step) {
   return step.state == StepState::kDone || step.state == StepState::kPending;
 }
+
+// The ids of the runs with a step left to take back, from one pass over the
+// steps; views into contents.
+std::unordered_set<std::string_view> RunsWithSteps(const JournalContents& contents) {
+  std::unordered_set<std::string_view> runs;
+  for (const JournalStep& step : contents.steps) {
+    if (Open(step)) runs.insert(step.run);
+  }
+  return runs;
+}
+
+// The folder records of a journal by run and path, so that the record of one
+// folder is found without going through all the others. It points into the
+// records, which must outlive it unchanged.
+class FolderRecords {
+ public:
+  explicit FolderRecords(const std::vector<JournalFolder>& folders) {
+    for (const JournalFolder& folder : folders) {
+      // The first record counts: the folder as the run first touched it.
+      byRun_[folder.run].emplace(folder.path, &folder);
+    }
+  }
+
+  // True when folder is another one now than run recorded. A folder without
+  // a record, or on a file system that does not keep inode numbers, cannot
+  // be told apart and counts as the same.
+  [[nodiscard]] bool Replaced(FileSystem& disk, const std::string& run,
+                              const std::string& folder) const {
+    const auto ofRun = byRun_.find(run);
+    if (ofRun == byRun_.end()) return false;
+    const auto found = ofRun->second.find(folder);
+    if (found == ofRun->second.end()) return false;
+    const StepIdentity& recorded = found->second->id;
+    if (!recorded.known || !recorded.inodeStable) return false;
+    const StepIdentity now = IdentityOf(disk, folder, /*folder=*/true);
+    return !now.known || now.inode != recorded.inode || now.fsid != recorded.fsid;
+  }
+
+ private:
+  using ByPath = std::unordered_map<std::string_view, const JournalFolder*>;
+  std::unordered_map<std::string_view, ByPath> byRun_;
+};
 
 class Undo {
  public:
@@ -84,13 +126,11 @@
 
   // The open steps of the chosen runs, newest first.
   void Walk(std::vector<JournalStep>& steps, const std::set<std::string>& chosen) {
-    steps_ = &steps;
-    chosen_ = &chosen;
-    for (std::size_t i = steps.size(); i-- > 0;) {
-      JournalStep& step = steps[i];
-      if (chosen.count(step.run) == 0 || !Open(step)) continue;
-      at_ = i;
-      if (!Step(step)) break;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (Open(*step) && chosen.count(step->run) != 0) walk_.push_back(&*step);
+    }
+    for (at_ = 0; at_ < walk_.size(); ++at_) {
+      if (!Step(*walk_[at_])) break;
     }
   }
 
@@ -214,7 +254,7 @@
   // The plain moves back from index on, in folders entered, for the journal to
   // write their intents ahead in groups; anew past the last one or a new folder.
   void ForeseeFrom(std::size_t index) {
-    if (index >= foreseenEnd_ && enteredCount_ == entered_.size()) return;
+    if (index < foreseenEnd_ && enteredCount_ == entered_.size()) return;
     constexpr std::size_t kMostForeseen = 1024;
     constexpr std::size_t kMostLooked = 4096;
     std::vector<ForeseenStep> steps;
@@ -228,18 +268,17 @@
       }
       return lastEntered;
     };
-    std::size_t i = index + 1;
-    for (std::size_t looked = 0; i-- > 0 && looked < kMostLooked && steps.size() < kMostForeseen;
-         ++looked) {
-      const JournalStep& step = (*steps_)[i];
-      if (step.state != StepState::kDone || chosen_->count(step.run) == 0 ||
-          (step.kind != '1' && step.kind != '2') || !step.after.known || !entered(step.target) ||
-          !entered(step.source)) {
+    // Only steps of this walk count against the limits.
+    std::size_t i = index;
+    for (; i < walk_.size() && i - index < kMostLooked && steps.size() < kMostForeseen; ++i) {
+      const JournalStep& step = *walk_[i];
+      if (step.state != StepState::kDone || (step.kind != '1' && step.kind != '2') ||
+          !step.after.known || !entered(step.target) || !entered(step.source)) {
         continue;
       }
       steps.push_back({OpOf(step), &step.target, &step.source});
     }
-    foreseenEnd_ = i + 1;
+    foreseenEnd_ = i;
     enteredCount_ = entered_.size();
     writer_.Foresee(std::move(steps));
   }
@@ -334,11 +373,7 @@
         lastEntered_ = std::move(folder);
         continue;
       }
-      for (const JournalFolder& recorded : folders_) {
-        if (recorded.run != step.run || recorded.path != folder) continue;
-        if (!recorded.id.known || !recorded.id.inodeStable) break;
-        const StepIdentity now = IdentityOf(disk_, folder, /*folder=*/true);
-        if (now.known && now.inode == recorded.id.inode && now.fsid == recorded.id.fsid) break;
+      if (folders_.Replaced(disk_, step.run, folder)) {
         Refuse(Tr("velmora", "Ordner seit dem Lauf ersetzt, nicht zurückgenommen:") + " " + folder);
         return true;
       }
@@ -416,7 +451,7 @@
   }
 
   JournalFile& file_;
-  const std::vector<JournalFolder>& folders_;
+  const FolderRecords folders_;
   FileSystem& disk_;
   JournalWriter writer_;
   NoOverwriteDialogs dialogs_;
@@ -425,11 +460,10 @@
   RunServices run_;
   RunState state_;
   bool all_ = false;
-  std::unordered_set<std::string> entered_;    // folders judged and pinned
-  std::vector<JournalStep>* steps_ = nullptr;  // of the walk
-  const std::set<std::string>* chosen_ = nullptr;
-  std::size_t at_ = 0;                  // the step at hand
-  std::size_t foreseenEnd_ = SIZE_MAX;  // the lowest index looked at when told to the journal
+  std::unordered_set<std::string> entered_;  // folders judged and pinned
+  std::vector<JournalStep*> walk_;           // the open steps of the chosen runs, newest first
+  std::size_t at_ = 0;                       // the step at hand, in walk_
+  std::size_t foreseenEnd_ = 0;  // the first index not looked at when told to the journal
   std::size_t enteredCount_ = 0;
   std::string lastEntered_;                                      // the folder of the step before
   std::unordered_map<std::uint64_t, StepIdentity> fileSystems_;  // by device
@@ -447,6 +481,7 @@
 
 std::vector<std::string> RunsToUndo(JournalFile& file, const JournalContents& contents,
                                     bool lastRunOnly, UndoOutput& output, ErrorReporter* reporter) {
+  const std::unordered_set<std::string_view> withSteps = RunsWithSteps(contents);
   std::vector<std::string> runs;
   for (auto run = contents.runs.rbegin(); run != contents.runs.rend(); ++run) {
     Error failure;
@@ -458,7 +493,7 @@
       output.RunStays(run->id);
       continue;
     }
-    if (!RunHasSteps(contents, run->id)) continue;
+    if (withSteps.count(run->id) == 0) continue;
     runs.push_back(run->id);
     if (lastRunOnly) break;
   }
@@ -466,9 +501,10 @@
 }
 
 std::vector<JournalRun> InterruptedRuns(JournalFile& file, const JournalContents& contents) {
+  const std::unordered_set<std::string_view> withSteps = RunsWithSteps(contents);
   std::vector<JournalRun> runs;
   for (const JournalRun& run : contents.runs) {
-    if (run.ended.empty() && !run.dismissed && RunHasSteps(contents, run.id) &&
+    if (run.ended.empty() && !run.dismissed && withSteps.count(run.id) != 0 &&
         !RunInProgress(file.disk(), file.path(), run)) {
       runs.push_back(run);
     }
